The test of the default-action keys covers only part of what the router promises. It sends Return and Escape but not Enter, tries a disabled button only for Escape, and tries a missing button only for Return. Hidden buttons are not tried, nor is a default button that has been deleted. A regression in any of these could let a key act on a button the user cannot use, and the test would still pass. Please extend the tests to cover these cases, including that the other button's key keeps working. Keep the existing checks.

DefaultActionRouter promises three things: Return and Enter press the default button, Escape presses the cancel button, and a key whose button is missing, hidden or disabled does nothing. The reason for the last rule is that a sheet must not be dismissed by Escape while its cancel button is disabled. That is behaviour a user feels directly, so each part of it deserves a check.

The present test ReturnAndEscapePressOnlyEnabledButtons covers a narrow path through that promise. It presses Return and Escape once with both buttons usable, disables cancel and presses Escape again, then clears the default button and presses Return again. At the end it expects confirmed and cancelled to be 1 each.

The gaps show when I set the keys against the states. Enter is never sent. The disabled state is tried only on the cancel button, and the missing state only on the default button. The hidden state is tried on neither button. The name of the test speaks of enabled buttons in general, but a disabled confirm button is never tried.

A concrete case makes this plain. Suppose the router loses its handling of Enter. The present lines send Return, Escape, Escape and Return, so confirmed still ends at 1 and cancelled at 1, and the test passes. If Return, Enter and Escape are sent once each with both buttons usable, the right result is confirmed 2 and cancelled 1. A router without Enter gives confirmed 1, and the check fails.

The second case is a disabled default button. If the router clicked through to it by some route that ignores the enabled state, the present test would not notice, because confirm stays enabled throughout. With confirm disabled and the three keys sent once each, the counts must be 0 for confirm and 1 for cancel. The 1 matters as much as the 0, because it shows that the keys really arrive and that blocking one button does not block the other.

That is also why I want the keys sent as a set instead of one at a time. A test that expects nothing to happen can pass for the wrong reason, for example because the window never receives the key. When Escape still clicks cancel in the same round in which Return and Enter must do nothing, the round carries its own proof that key delivery works.

All of these cases need the same starting point: a shown window, two StyledButtons in a central widget, a router that knows both, and two click counters. Copying that setup into each test would bury the one line that differs. A gtest fixture named KitDefaultActions fits, because the suite already has that name, and the existing test then becomes a TEST_F in the same suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move along with the new ones.

The fixture has to name its base as ::testing::Test with the leading colons. Inside this namespace, plain testing means corvane::host::ui::testing, which is where pressKey and drainEvents come from. The order of the members matters too: router_ is constructed from window_, so window_ is declared first, and the router is destroyed before the window, as happens with the locals today.

I considered one large table with a row for each key and state, but the expected counts would then need explaining row by row. Disabled and hidden differ only in which QWidget setter is called, so those two share a small table holding setEnabled and setVisible as member pointers. A missing button is a different kind of state, since it concerns the router's reference and not the widget, so it gets a test of its own.

For the disabled and hidden states I also want to see the key come back. Each case blocks confirm, then restores it and blocks cancel, then restores cancel, and sends the three keys after each step. The running totals for confirm and cancel are 0 and 1, then 2 and 1, then 4 and 2. The last round catches a router that drops a button for good once it has been unusable. The counters go back to zero at the start of each case, so both cases read the same.

Missing has two forms. One is an explicit setCancelButton(nullptr), the counterpart of what the present test does for the default button. Sending the three keys then gives confirmed 2 and cancelled 0. The other is a button that is deleted while the router still refers to it, which can happen when a window rebuilds its content. The router holds its buttons in QPointer, so defaultButton() must be null after the delete, and Return and Enter must not touch the dead object. Escape still reaches cancel, which brings the totals to 2 and 1.

Enter also gets a short test of its own, in which it is the only key sent. In the combined rounds, a count of 2 could in principle come from one key clicking twice and the other not at all. With Enter alone, confirmed must be exactly 1 and cancelled 0, so the cause of a failure is clear at once.

The existing test keeps its sequence and its checks: the doubled ampersand in the button text, the ignored Escape on a disabled cancel button, the ignored Return without a default button, and the final counts of 1 and 1. Only the names change, to the fixture's members. The click handlers are now connected before the window is shown, which makes no difference to the counts, because no key is sent until the fixture has been built.

These expectations rest on the router's stated contract and on the way Return is already sent and received here. Enter probably reaches the router by the same path as Return, since pressKey takes any key. I hide the buttons themselves and not a parent, because that is the plainest reading of a hidden button. The program needs no change for any of this, and the comments that describe the key test should now speak of several tests.

@@ -1,5 +1,5 @@
 // The kit's own pieces: the folder panel, symbols and their fallback, alerts opened without a
-// nested loop, and the default-action keys.
+// nested loop, and the default-action keys with their buttons usable, blocked or missing.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "corvane/platform/log.hpp"
 #include "kit/alerts.hpp"
@@ -24,7 +25,8 @@
 // Escape cause. The panel and alert tests open over a shown main window, close through accept,
 // reject or a button, and drain the event queue before they read results, because callbacks
 // collect those in local vectors. The symbol tests need no window and compare images and captured
-// log entries. The key test sends its keys to the window and lets the router pick the button.
+// log entries. The key tests share a fixture with one window and two buttons, send their keys to
+// the window and let the router pick the button.
 TEST(KitFolderChooser, OffersOneExistingFolderAndAnswersOnce) {
     QMainWindow window;
     window.show();
@@ -146,38 +148,106 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "closed"}));
 }
 
-TEST(KitDefaultActions, ReturnAndEscapePressOnlyEnabledButtons) {
-    QMainWindow window;
-    auto* host = new QWidget;
-    StyledButton* confirm = new StyledButton("Done & Close", ButtonStyle::borderedProminent,
-                                             ControlSize::regular, host);
-    StyledButton* cancel =
-        new StyledButton("Cancel", ButtonStyle::bordered, ControlSize::regular, host);
-    window.setCentralWidget(host);
-    DefaultActionRouter router(window);
-    router.setDefaultButton(confirm);
-    router.setCancelButton(cancel);
-    window.show();
-    testing::drainEvents();
-    int confirmed = 0;
-    int cancelled = 0;
-    QObject::connect(confirm, &QPushButton::clicked, [&] { ++confirmed; });
-    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+// A shown window whose default and cancel buttons count their clicks. Both buttons start visible
+// and enabled, so a test only has to bring about the state it is about.
+class KitDefaultActions : public ::testing::Test {
+  protected:
+    KitDefaultActions() {
+        auto* host = new QWidget;
+        confirm_ = new StyledButton("Done & Close", ButtonStyle::borderedProminent,
+                                    ControlSize::regular, host);
+        cancel_ = new StyledButton("Cancel", ButtonStyle::bordered, ControlSize::regular, host);
+        window_.setCentralWidget(host);
+        router_.setDefaultButton(confirm_);
+        router_.setCancelButton(cancel_);
+        QObject::connect(confirm_, &QPushButton::clicked, [this] { ++confirmed_; });
+        QObject::connect(cancel_, &QPushButton::clicked, [this] { ++cancelled_; });
+        window_.show();
+        testing::drainEvents();
+    }
+
+    // Two keys for the default button, then one for the cancel button.
+    void pressEachKeyOnce() {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            testing::pressKey(window_, key);
+    }
+
+    QMainWindow window_;
+    DefaultActionRouter router_{window_};
+    StyledButton* confirm_ = nullptr;
+    StyledButton* cancel_ = nullptr;
+    int confirmed_ = 0;
+    int cancelled_ = 0;
+};
+
+TEST_F(KitDefaultActions, ReturnAndEscapePressOnlyEnabledButtons) {
     // Qt reads a single ampersand in button text as a shortcut marker, so the title is stored with
     // it doubled to be drawn as written.
-    EXPECT_EQ(confirm->text(), "Done && Close");
-    testing::pressKey(window, Qt::Key_Return);
-    testing::pressKey(window, Qt::Key_Escape);
+    EXPECT_EQ(confirm_->text(), "Done && Close");
+    testing::pressKey(window_, Qt::Key_Return);
+    testing::pressKey(window_, Qt::Key_Escape);
     // A disabled cancel button must swallow Escape: the count stays at the 1 from the press
     // before.
-    cancel->setEnabled(false);
-    testing::pressKey(window, Qt::Key_Escape);
+    cancel_->setEnabled(false);
+    testing::pressKey(window_, Qt::Key_Escape);
     // With no default button set, Return must press nothing, although the confirm button is still
     // enabled and in the window.
-    router.setDefaultButton(nullptr);
-    testing::pressKey(window, Qt::Key_Return);
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(cancelled, 1);
+    router_.setDefaultButton(nullptr);
+    testing::pressKey(window_, Qt::Key_Return);
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(cancelled_, 1);
+}
+
+TEST_F(KitDefaultActions, EnterPressesTheDefaultButton) {
+    testing::pressKey(window_, Qt::Key_Enter);
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(cancelled_, 0);
+}
+
+// The other button's key is sent in the same round, so a count that stays put means that the key
+// was ignored and not that it never reached the window.
+TEST_F(KitDefaultActions, DisabledOrHiddenButtonsIgnoreTheirKeysUntilRestored) {
+    struct Case {
+        const char* state;
+        void (QWidget::*set)(bool);
+    };
+    const Case cases[] = {
+        {"enabled", &QWidget::setEnabled},
+        {"visible", &QWidget::setVisible},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        confirmed_ = 0;
+        cancelled_ = 0;
+        (confirm_->*c.set)(false);
+        pressEachKeyOnce();
+        EXPECT_EQ(confirmed_, 0);
+        EXPECT_EQ(cancelled_, 1);
+        (confirm_->*c.set)(true);
+        (cancel_->*c.set)(false);
+        pressEachKeyOnce();
+        EXPECT_EQ(confirmed_, 2);
+        EXPECT_EQ(cancelled_, 1);
+        (cancel_->*c.set)(true);
+        pressEachKeyOnce();
+        EXPECT_EQ(confirmed_, 4);
+        EXPECT_EQ(cancelled_, 2);
+    }
+}
+
+TEST_F(KitDefaultActions, AMissingButtonLeavesTheOtherKeysWorking) {
+    router_.setCancelButton(nullptr);
+    pressEachKeyOnce();
+    EXPECT_EQ(confirmed_, 2);
+    EXPECT_EQ(cancelled_, 0);
+    // A button deleted while the router still refers to it counts as missing too.
+    router_.setCancelButton(cancel_);
+    delete confirm_;
+    confirm_ = nullptr;
+    EXPECT_EQ(router_.defaultButton(), nullptr);
+    pressEachKeyOnce();
+    EXPECT_EQ(confirmed_, 2);
+    EXPECT_EQ(cancelled_, 1);
 }
 
 }  // namespace
